Reading ahead is allowed a fixed quarter of physical memory. On a shared machine that can be too much, and on a dedicated one a large sequence may miss the limit and silently get no read-ahead. Let users set the limit through the environment variable `SEQUENCE_READ_AHEAD_MEMORY`: a plain number means decimal megabytes, a percentage such as `40%` means a share of physical memory, and `0` turns reading ahead off. Unset or empty keeps today's quarter. A value that cannot be understood also keeps it, with a warning on opening. Opening a sequence should also warn when the chosen limit is too small for it.

`ReadAhead` ends with a memory test. It works out `count`, the number of frames in one read, multiplies it by the frame size to get `bytes`, and returns without a request when `3 * bytes` is more than `PhysicalMemoryBytes() / 4`. The factor of 3 is probably there because the prefetcher keeps up to three buffers of that size. The quarter is hard-coded, so nobody can change it without rebuilding the program.

The fixed share is wrong in two opposite situations. Take a cache of 1000 slots and frames of 1,000,000 bytes. One read is 1000 + 250 + 32 = 1282 frames, and the test compares 3,846,000,000 bytes with the quarter. On a machine with 8 GiB the quarter is 2,147,483,648 bytes, so `ReadAhead` returns and nothing tells the user why. On a machine with 16 GiB the quarter is 4,294,967,296 bytes, so the read goes ahead and may claim almost 4 GB that other programs on the machine could need.

No better constant serves both users, so the limit has to be a choice. I want it to be an environment variable. A setter on `TSequence` would have to be declared in the class and then connected to something in the user interface, which is a lot of surface for a setting that belongs to the machine rather than to a sequence. An environment variable is also easy to set for one run, or in the start script of a shared workstation.

I also consider replacing the physical memory figure with `MemoryRoom()`, which knows about control groups and address-space limits. The trouble is that the room shrinks once the read-ahead's own buffers exist. A later tick would then compare the same need with a room already reduced by those buffers, and could refuse a read that an earlier tick accepted. A limit that does not depend on current use avoids this, and it leaves the default decision exactly as it is today.

The value takes three forms. A plain number is decimal megabytes, because `ByteSizeText` also works in decimal units and the user will compare the two. A number followed by a percent sign is a share of physical memory, from 0 to 100. Zero in either form turns reading ahead off. I test for zero explicitly, so that "off" does not depend on the need being greater than zero.

Parsing has to be strict about values that make no sense. Negative numbers, shares above 100 and text that is not a whole number state no limit, and the quarter applies. The same goes for a number of megabytes whose byte count does not fit in 64 bits. `CheckedProduct` already returns -1 in that case, so I can use it instead of writing another overflow test. For a share I divide physical memory by 100 before multiplying, which cannot overflow and loses less than 100 bytes per percent.

With the 8 GiB machine from above, setting `50%` gives 85,899,345 * 50 = 4,294,967,250 bytes. That covers the 3,846,000,000 bytes needed, so the request is made where today it is refused. On the 16 GiB machine, setting `2000` gives 2,000,000,000 bytes and the read is refused where today it is made. Setting `0` refuses it for any frame size.

A bad value should not throw. The setters in this class throw for bad header values, but `ReadAhead` is called on ticks, as its comment about successive ticks says, and an exception there would stop playback over a misspelt setting. Refusing to open the file would be just as harsh. A warning through `qWarning` fits better, and it belongs in `ReadSequenceFiles`, so that it appears once per opening and not on every tick.

The same moment is right for a second message. Reading ahead is all or nothing: a read has to cover the whole cache, so a limit slightly below the need gives no read-ahead at all. Someone who picks 2000 megabytes for the sequence above would see no effect and have no clue what to pick instead. The warning therefore states both the limit and the need. It is given only when the user has set a nonzero limit, so an unset variable stays as quiet as it is now, and so does a deliberate zero.

For the warning and the decision to agree, both must use the same arithmetic. I move the frame count and the byte count into two small helpers at the top of the file, and `kGrid` has to move with them because the count includes twice that grid. The formula does not change. The comparison with the 32-bit maximum still guards `count`, and the range test before it is untouched. The need is computed after the header is read and frame 0 is loaded, so it reflects the real image size. It describes the cache as it is on opening, and a later call to `SetCacheSize` does not repeat the warning.

Reading the environment inside `ReadAhead` costs a lookup and a short parse per call, after the range test has already let the guess through. That is negligible beside a read of hundreds of frames. It also means there is no cached value, so a test can change the variable between calls and see the result at once.

Tests should first pin the default: with the variable unset, empty or set to something like `lots`, the same requests are made as with the quarter. They should then check that `0` and `0%` prevent a request which the default allows, and that a share large enough permits one which the default refuses. For the messages, opening a sequence with `101%` or `-5` should warn about the value, and opening one with a limit of `1` and images large enough to exceed it should warn about the size. Unset and `0` should stay silent.

@@ -3,9 +3,77 @@
 #include "platform/Errors.h"
 #include "platform/SystemMemory.h"
 
+#include <QDebug>
+#include <QString>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The user's limit on the memory of all the read-ahead's buffers together: "6000" is in decimal
+// megabytes, "40%" is a share of physical memory, "0" turns reading ahead off. Unset, empty or
+// not understood: a quarter of physical memory.
+constexpr char kReadAheadMemoryVariable[] = "SEQUENCE_READ_AHEAD_MEMORY";
+
+// The guesses of where to read ahead are rounded to multiples of this many frames.
+constexpr int32_t kGrid = 16;
+
+// Frames in one read ahead. One size for all of them: their buffers then serve each other.
+int64_t ReadAheadFrames(int32_t cacheSize)
+{
+    return int64_t(cacheSize) + cacheSize / 4 + 2 * kGrid;
+}
+
+// Bytes that the read-ahead's buffers need together.
+int64_t ReadAheadBytes(int32_t cacheSize, int64_t frameBytes)
+{
+    return 3 * ReadAheadFrames(cacheSize) * frameBytes;
+}
+
+// The limit in bytes that `text` states, or nothing when it is not understood.
+std::optional<int64_t> ParseMemoryLimit(const QString& text, int64_t physicalBytes)
+{
+    QString number = text.trimmed();
+    const bool isShare = number.endsWith(QLatin1Char('%'));
+    if (isShare)
+        number.chop(1);
+    bool ok = false;
+    const int64_t value = number.trimmed().toLongLong(&ok);
+    if (!ok || value < 0 || (isShare && value > 100))
+        return std::nullopt;
+    const int64_t bytes = isShare ? physicalBytes / 100 * value : CheckedProduct(value, 1000000);
+    if (bytes < 0)
+        return std::nullopt;
+    return bytes;
+}
+
+// Bytes that the read-ahead's buffers may take together; 0 when reading ahead is turned off.
+int64_t ReadAheadMemoryLimit()
+{
+    const int64_t physical = PhysicalMemoryBytes();
+    return ParseMemoryLimit(qEnvironmentVariable(kReadAheadMemoryVariable), physical).value_or(physical / 4);
+}
+
+// Warns when the user's limit is not understood, or is less than the `needed` bytes.
+void CheckReadAheadMemoryLimit(int64_t needed)
+{
+    const QString text = qEnvironmentVariable(kReadAheadMemoryVariable).trimmed();
+    if (text.isEmpty())
+        return;
+    const QString name = QString::fromLatin1(kReadAheadMemoryVariable);
+    const std::optional<int64_t> limit = ParseMemoryLimit(text, PhysicalMemoryBytes());
+    if (!limit)
+        qWarning().noquote() << QStringLiteral("%1 must be a number of megabytes or a percentage up to 100%, "
+                                               "not \"%2\": a quarter of physical memory is the limit")
+                                    .arg(name, text);
+    else if (*limit > 0 && needed > *limit)
+        qWarning().noquote() << QStringLiteral("%1 allows %2, but reading ahead needs %3: it is not done")
+                                    .arg(name, ByteSizeText(*limit), ByteSizeText(needed));
+}
+
+}  // namespace
 
 TSequence::TSequence(QObject* parent, const TFrameSourceFactory* formats)
     : QObject(parent), formats_(formats ? *formats : rawOnly_)
@@ -46,17 +114,16 @@
 {
     if (!source_)
         return;
-    // On a grid of 16 frames, so that the guesses of successive ticks ask for the same read.
-    constexpr int32_t kGrid = 16;
+    // On a grid, so that the guesses of successive ticks ask for the same read.
     firstLo = std::max(firstLo, 0) / kGrid * kGrid;
     firstHi = std::max(firstHi, firstLo);
     firstHi = int32_t(std::min<int64_t>((int64_t(firstHi) / kGrid + 1) * kGrid, std::numeric_limits<int32_t>::max()));
-    // One size for every read ahead: their buffers then serve each other.
     if (firstHi - firstLo > cache_.CacheSize() / 4)
         return;
-    const int64_t count = int64_t(cache_.CacheSize()) + cache_.CacheSize() / 4 + 2 * kGrid;
-    const int64_t bytes = count * int64_t(cache_.FrameBytes());
-    if (count > std::numeric_limits<int32_t>::max() || 3 * bytes > PhysicalMemoryBytes() / 4)
+    const int64_t count = ReadAheadFrames(cache_.CacheSize());
+    const int64_t limit = ReadAheadMemoryLimit();
+    if (limit == 0 || count > std::numeric_limits<int32_t>::max() ||
+        ReadAheadBytes(cache_.CacheSize(), int64_t(cache_.FrameBytes())) > limit)
         return;
     prefetcher_.Request(source_.get(), firstLo, int32_t(count), Width(), Height(), prepare);
 }
@@ -129,6 +196,9 @@
     if (source_)
         source_->ReadHeader(*this);
     LoadFrames(0);
+    // Once per opening, not at every tick of the playback.
+    if (source_)
+        CheckReadAheadMemoryLimit(ReadAheadBytes(cache_.CacheSize(), int64_t(cache_.FrameBytes())));
     // The first read into fresh memory is slow (the pages are made as it goes): the read-ahead's
     // buffers are filled now, in the background, so that they are quick when playback needs them.
     ReadAhead(0, 0, true);
